In the versions panel, the description of one control is spread over two methods. Its parent, window, text look, weight and alignment are given in BuildControls, while its margins are given in LayoutUpdate, which sets the same constants again on every layout. Adding or moving a control therefore means keeping two distant lists in step, and the nesting of the boxes is hard to see. Rework the construction so that the nesting can be read in one place and the layout values of a control stand together where it is built. The finished panel must look and behave as it does today.

BuildControls makes every control of the panel by hand. For a text such as m_title it calls AddChild, Place with CreateSkinnedStatic, ApplySkinTextStyle on the window handle, an assignment to m_hWeight and a call to Align. The same run of statements comes back for m_noVersions, m_changedAt and m_size with other values, and m_spinnerText has a shorter form of it. Because the AddChild calls are mixed in with all this, I have to read the whole method to learn which item sits in which box.

The margins are not there at all. They are set at the top of LayoutUpdate, in sixteen SetMargins calls with constant arguments. LayoutUpdate runs after every change of which boxes the panel shows, so it writes the same sixteen sets of numbers each time. The only value there that really depends on the moment is the list's height, which follows from the row count.

The cost is in maintenance. If somebody adds a control in BuildControls and forgets LayoutUpdate, the control simply stands with zero margins, and nothing points at the omission. Reading has the same trouble: to learn how m_size is placed I need its weight 3 and kTop from one method and its left margin 6 from another.

I want one small record for what an item asks of the layout: both weights, the alignment and the margins. A function applies it to an item. On top of that I want three helpers for the kinds that repeat, namely texts, separators and push buttons, each of which creates the window, applies the look where there is one and then applies the record. The header's image button, the spinner and the result image and text keep their own creation calls, because each has something particular about it, and they take the record where they have values to set.

The record needs care with its defaults. CreateSkinnedSeparator takes its item by non-const reference because it also sets the item's weights, horizontal 1 and vertical 0. If the record wrote its default weight of 0 without a condition, m_separator and m_listSeparator would lose that 1 and would probably shrink to their minimum width. So a weight or alignment of 0 in the record means that the item keeps what it has. For the margins I use -1 as the default, since SetMargins already keeps a margin when its argument is negative.

The alignment must stay one value. Align clears the whole top byte before it sets the new bits, so the horizontal and vertical parts have to arrive together, as in AWS_HALIGN_CENTER | kTop. A single alignment field in the record fits that rule better than two fields applied one after the other, because the second call would erase the first.

For the nesting I put all AddChild calls first, before any window is created. The creation functions parent a window to the nearest ancestor of its item that has a window, so an item must be in the tree by then, and a complete tree satisfies that for every item at once. This is also why the helpers take an item that already has its parent. A helper that attached the item itself and received a finished window as an argument would have the window created before the item was attached.

The order inside that first block matters as well. Attaching a child passes the container's hide and disable counters down, so I attach each container to its own parent before I fill it, as happens today. The order of the children within each container stays the same, and so does the order in which the windows are created, which keeps their stacking order and any order that follows from it.

I considered leaving the margins in LayoutUpdate and only shortening BuildControls. That would remove some repetition but keep the real fault, which is two lists to hold in step. One build method per box would be another way, but new member functions need declarations in the class, and the rework can stay inside this source file with local helpers.

Take m_title as the example. Today BuildControls gives it weight 1 and kTop, and its margins stay 0, 0, 0, 0 until LayoutUpdate sets 34, 14, 34, 0. With the rework, the call that creates it also gives it weight 1, kTop and 34, 14, 34, 0. After the first LayoutUpdate the item holds the same values either way. For m_separator, the horizontal weight is 1 after creation in both versions, and the margins end as 34, 34, 34, 0.

One intermediate state does differ. BuildControls ends with a LayoutPass, and today that pass works with zero margins, while afterwards it sees the final ones. This does not reach the user: OnInitDialog calls SetFile next, SetFile ends with another layout, and the window is shown only after that. The later pass sizes the panel from its limits again, so I expect the same final geometry.

The two column captions are now created empty and get "changed at" and "size" through SetWindowTextW near the end of the method. CreateSkinnedStatic takes a text, so I pass the captions at creation and the two later calls go away. The title, the no-versions text and the spinner text stay empty at creation, because their wording depends on the file or on the state of the request.

The list's creation moves into a local function together with its looks and icons, which are built only when there is a skin. Without a skin both vectors are still empty and the list is still created. Hooking up m_listSink has to stay in the method, because its lambda captures the panel, and it keeps its check for a null window. LayoutUpdate then holds only what varies, the list's height and limit, followed by the pass itself.

A test should pin down the finished panel and not the helpers. After WM_INITDIALOG, the rectangles of the title, the list and the two buttons relative to the panel should be the same as before the rework, once with an answer that has versions and once with one that has none. The separators should still span the width between their margins of 34, since that is where a wrong default in the record would show. The captions "changed at" and "size" are worth reading back too, because they now arrive by another route.

@@ -6,11 +6,14 @@
  * Boxes are switched by a visibility style bit, and a layout pass must follow for the window to
  * match. The controls have to exist before SetFile runs, because a path outside the share is
  * answered inside that same call. The chosen row is shared state: SetFile clears it, a click sets
- * it and OnAnswer reads it while building rows.
+ * it and OnAnswer reads it while building rows. BuildControls first sets up the tree of boxes and
+ * then makes each control with its look, weight, alignment and margins in one place; LayoutUpdate
+ * only adds what depends on the number of rows.
  */
 #include "app/windows/popups/versions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/shell/data_provider.h"
 #include "app/windows/popups/panel_rows.h"
@@ -34,6 +37,56 @@
 // alignment must be passed together, as in AWS_HALIGN_CENTER | kTop; a second call would drop what
 // the first one set there.
 void Align(JUX::CAlignedWnd& item, uint32_t alignment) { item.ModifyStyle(0xFF000000u, alignment); }
+
+// What an item asks of the layout. A field left at its default keeps what the item already has,
+// which matters for separators: their creation function sets the weights itself.
+struct LayoutCell {
+    uint32_t hWeight = 0;
+    uint32_t vWeight = 0;
+    uint32_t alignment = 0;        // horizontal and vertical together, see Align
+    RECT margins{-1, -1, -1, -1};  // SetMargins keeps a margin whose argument is negative
+};
+
+void ApplyCell(JUX::CAlignedWnd& item, const LayoutCell& cell) {
+    if (cell.hWeight != 0) item.m_hWeight = cell.hWeight;
+    if (cell.vWeight != 0) item.m_vWeight = cell.vWeight;
+    if (cell.alignment != 0) Align(item, cell.alignment);
+    item.SetMargins(cell.margins.left, cell.margins.top, cell.margins.right, cell.margins.bottom);
+}
+
+void FillBox(JUX::CAlignedWndCont& box, std::initializer_list<JUX::CAlignedWnd*> children) {
+    for (JUX::CAlignedWnd* child : children) box.AddChild(child);
+}
+
+// The functions below create an item's window, so the item must have its place in the tree already:
+// the window's parent is found through it.
+void MakePanelText(CWindowItem& item, const std::u16string& text, StaticAlign align, TextStyle style,
+                   const LayoutCell& cell) {
+    ApplySkinTextStyle(Place(item, CreateSkinnedStatic(item, text, align)), style);
+    ApplyCell(item, cell);
+}
+
+void MakePanelSeparator(CWindowItem& item, const LayoutCell& cell) {
+    Place(item, CreateSkinnedSeparator(item));
+    ApplyCell(item, cell);
+}
+
+void MakePanelButton(CWindowItem& item, const std::u16string& text, const LayoutCell& cell) {
+    ApplySkinButtonStyle(Place(item, CreateSkinnedPushButton(item, text, 0)), ButtonStyle::kNormal);
+    ApplyCell(item, cell);
+}
+
+HWND CreateVersionList(CWindowItem& item, const JUXGDI::CSkinData* skin) {
+    std::vector<JUXGDI::SkinStateDrawInfo> looks;
+    std::vector<JUXGDI::SkinPtr<JUXGDI::CSkinImage>> images;
+    // With no skin both vectors stay empty and the list is still created, just without looks and
+    // icons. The order of the looks fixes their indexes: normal is 0, bold is 1.
+    if (skin != nullptr) {
+        looks = {skin->SyncVersionListNormalStateDrawInfo, skin->SyncVersionListBoldStateDrawInfo};
+        images = {skin->SyncFileVersionListIcons};
+    }
+    return CreatePanelList(item, kListOptions, nullptr, std::move(looks), std::move(images));
+}
 
 }  // namespace
 
@@ -96,54 +149,44 @@
 
 void CVersionListDialog::BuildControls() {
     const JUXGDI::CSkinData* skin = SkinOf(m_hWnd);
+    // The whole tree comes before the first window. A container is attached before it is filled, so
+    // that its children take over its hide and disable counters.
     AddChild(&m_headerRow);
-    m_headerRow.m_hWeight = 1;
-    Align(m_headerRow, JUX::AWS_HALIGN_RIGHT);
-    m_headerRow.AddChild(&m_headerClose);
+    AddChild(&m_separator);
+    AddChild(&m_noVersionsBox);
+    AddChild(&m_versionBox);
+    AddChild(&m_buttonRow);
+    AddChild(&m_spinnerRow);
+    AddChild(&m_resultRow);
+    AddChild(&m_bottom);
+    FillBox(m_headerRow, {&m_headerClose});
+    FillBox(m_noVersionsBox, {&m_noVersions});
+    FillBox(m_versionBox, {&m_title, &m_columns, &m_listSeparator, &m_list});
+    FillBox(m_columns, {&m_changedAt, &m_size});
+    FillBox(m_buttonRow, {&m_restore, &m_close});
+    FillBox(m_spinnerRow, {&m_spinner, &m_spinnerText});
+    FillBox(m_resultRow, {&m_resultImage, &m_resultText});
+
+    ApplyCell(m_headerRow, {.hWeight = 1, .alignment = JUX::AWS_HALIGN_RIGHT});
     Place(m_headerClose, CreateSkinnedImageButton(m_headerClose, true));
-    AddChild(&m_separator);
-    Place(m_separator, CreateSkinnedSeparator(m_separator));
-
-    AddChild(&m_noVersionsBox);
-    m_noVersionsBox.m_hWeight = 1;
-    m_noVersionsBox.m_vWeight = 1;
-    m_noVersionsBox.AddChild(&m_noVersions);
-    Place(m_noVersions, CreateSkinnedStatic(m_noVersions, u"", StaticAlign::kCenter));
-    ApplySkinTextStyle(m_noVersions.m_wnd.m_hWnd, TextStyle::kPageContent);
-    m_noVersions.m_hWeight = 1;
-    Align(m_noVersions, JUX::AWS_HALIGN_CENTER | kTop);
-
-    AddChild(&m_versionBox);
-    m_versionBox.m_hWeight = 1;
-    m_versionBox.m_vWeight = 1;
-    m_versionBox.AddChild(&m_title);
-    Place(m_title, CreateSkinnedStatic(m_title, u"", StaticAlign::kLeft));
-    ApplySkinTextStyle(m_title.m_wnd.m_hWnd, TextStyle::kPageTitle);
-    m_title.m_hWeight = 1;
-    Align(m_title, kTop);
-    m_versionBox.AddChild(&m_columns);
-    m_columns.AddChild(&m_changedAt);
-    m_columns.AddChild(&m_size);
-    Place(m_changedAt, CreateSkinnedStatic(m_changedAt, u"", StaticAlign::kNoWrap));
-    Place(m_size, CreateSkinnedStatic(m_size, u"", StaticAlign::kNoWrap));
-    ApplySkinTextStyle(m_changedAt.m_wnd.m_hWnd, TextStyle::kPageSmallText);
-    ApplySkinTextStyle(m_size.m_wnd.m_hWnd, TextStyle::kPageSmallText);
-    m_changedAt.m_hWeight = 5;
-    m_size.m_hWeight = 3;
-    Align(m_changedAt, kTop);
-    Align(m_size, kTop);
-    m_versionBox.AddChild(&m_listSeparator);
-    Place(m_listSeparator, CreateSkinnedSeparator(m_listSeparator));
-    m_versionBox.AddChild(&m_list);
-    std::vector<JUXGDI::SkinStateDrawInfo> looks;
-    std::vector<JUXGDI::SkinPtr<JUXGDI::CSkinImage>> images;
-    // With no skin both vectors stay empty and the list is still created, just without looks and
-    // icons. The order of the looks fixes their indexes: normal is 0, bold is 1.
-    if (skin != nullptr) {
-        looks = {skin->SyncVersionListNormalStateDrawInfo, skin->SyncVersionListBoldStateDrawInfo};
-        images = {skin->SyncFileVersionListIcons};
-    }
-    HWND list = CreatePanelList(m_list, kListOptions, nullptr, std::move(looks), std::move(images));
+    ApplyCell(m_headerClose, {.margins = {0, 20, 27, 0}});
+    MakePanelSeparator(m_separator, {.margins = {34, 34, 34, 0}});
+
+    ApplyCell(m_noVersionsBox, {.hWeight = 1, .vWeight = 1});
+    MakePanelText(m_noVersions, u"", StaticAlign::kCenter, TextStyle::kPageContent,
+                  {.hWeight = 1, .alignment = JUX::AWS_HALIGN_CENTER | kTop, .margins = {34, 14, 34, 0}});
+
+    ApplyCell(m_versionBox, {.hWeight = 1, .vWeight = 1});
+    MakePanelText(m_title, u"", StaticAlign::kLeft, TextStyle::kPageTitle,
+                  {.hWeight = 1, .alignment = kTop, .margins = {34, 14, 34, 0}});
+    ApplyCell(m_columns, {.margins = {0, 20, 0, 0}});
+    MakePanelText(m_changedAt, u"changed at", StaticAlign::kNoWrap, TextStyle::kPageSmallText,
+                  {.hWeight = 5, .alignment = kTop, .margins = {74, 0, 0, 0}});
+    MakePanelText(m_size, u"size", StaticAlign::kNoWrap, TextStyle::kPageSmallText,
+                  {.hWeight = 3, .alignment = kTop, .margins = {6, 0, 0, 0}});
+    MakePanelSeparator(m_listSeparator, {.margins = {34, 5, 34, 0}});
+    HWND list = CreateVersionList(m_list, skin);
+    ApplyCell(m_list, {.margins = {34, 0, 34, 0}});
     if (list != nullptr) {
         // The handler is set before subclassing, so no notification can meet an empty one.
         // Capturing this fits because the sink is a member of the panel.
@@ -151,37 +194,26 @@
         m_listSink.SubclassWindow(list);
     }
 
-    AddChild(&m_buttonRow);
-    Align(m_buttonRow, JUX::AWS_HALIGN_CENTER);
-    m_buttonRow.AddChild(&m_restore);
-    m_buttonRow.AddChild(&m_close);
-    Place(m_restore, CreateSkinnedPushButton(m_restore, u"restore", 0));
-    Place(m_close, CreateSkinnedPushButton(m_close, u"close", 0));
-    ApplySkinButtonStyle(m_restore.m_wnd.m_hWnd, ButtonStyle::kNormal);
-    ApplySkinButtonStyle(m_close.m_wnd.m_hWnd, ButtonStyle::kNormal);
-
-    AddChild(&m_spinnerRow);
-    Align(m_spinnerRow, JUX::AWS_HALIGN_CENTER);
-    m_spinnerRow.AddChild(&m_spinner);
-    m_spinnerRow.AddChild(&m_spinnerText);
+    ApplyCell(m_buttonRow, {.alignment = JUX::AWS_HALIGN_CENTER, .margins = {0, 12, 0, 0}});
+    MakePanelButton(m_restore, u"restore", {.margins = {0, 0, 10, 0}});
+    MakePanelButton(m_close, u"close", {});
+
+    ApplyCell(m_spinnerRow, {.alignment = JUX::AWS_HALIGN_CENTER, .margins = {0, 10, 0, 0}});
     m_spinner.Create();
     m_spinner.SetImageList(skin != nullptr ? skin->SyncSpinner.get() : nullptr);
-    Align(m_spinner, JUX::AWS_HALIGN_CENTER | kTop);
-    Place(m_spinnerText, CreateSkinnedStatic(m_spinnerText, u"", StaticAlign::kNoWrap));
-    ApplySkinTextStyle(m_spinnerText.m_wnd.m_hWnd, TextStyle::kPageContent);
+    ApplyCell(m_spinner, {.alignment = JUX::AWS_HALIGN_CENTER | kTop, .margins = {0, 0, 5, 0}});
+    MakePanelText(m_spinnerText, u"", StaticAlign::kNoWrap, TextStyle::kPageContent, {});
 
     // Built for a restore result that nothing produces yet: it stays hidden.
-    AddChild(&m_resultRow);
-    m_resultRow.AddChild(&m_resultImage);
-    m_resultRow.AddChild(&m_resultText);
+    ApplyCell(m_resultRow, {.margins = {0, 10, 0, 0}});
     Place(m_resultImage,
           CreateSkinnedImage(m_resultImage, skin != nullptr ? skin->SyncVersionListIcons.get() : nullptr, 0));
+    ApplyCell(m_resultImage, {.margins = {0, 0, 5, 3}});
     Place(m_resultText, CreateSkinnedStatic(m_resultText, u"", StaticAlign::kNoWrap));
-    AddChild(&m_bottom);
+    // Empty: its margin is the space below whatever is shown last.
+    ApplyCell(m_bottom, {.margins = {0, 0, 0, 35}});
 
     AddFrameOptions(m_hWnd, JUX::kFrameClientIsCaption);
-    SetWindowTextW(m_changedAt.m_wnd.m_hWnd, u"changed at");
-    SetWindowTextW(m_size.m_wnd.m_hWnd, u"size");
     Show(m_resultRow, false);
     // The containers are declared visible, so those that depend on an answer are hidden here. The
     // spinner row is left alone, since the SetFile call that follows either shows it or has
@@ -245,22 +277,7 @@
 }
 
 void CVersionListDialog::LayoutUpdate() {
-    m_headerClose.SetMargins(0, 20, 27, 0);
-    m_separator.SetMargins(34, 34, 34, 0);
-    m_noVersions.SetMargins(34, 14, 34, 0);
-    m_title.SetMargins(34, 14, 34, 0);
-    m_columns.SetMargins(0, 20, 0, 0);
-    m_changedAt.SetMargins(74, 0, 0, 0);
-    m_size.SetMargins(6, 0, 0, 0);
-    m_listSeparator.SetMargins(34, 5, 34, 0);
-    m_list.SetMargins(34, 0, 34, 0);
-    m_buttonRow.SetMargins(0, 12, 0, 0);
-    m_restore.SetMargins(0, 0, 10, 0);
-    m_spinnerRow.SetMargins(0, 10, 0, 0);
-    m_spinner.SetMargins(0, 0, 5, 0);
-    m_resultRow.SetMargins(0, 10, 0, 0);
-    m_resultImage.SetMargins(0, 0, 5, 3);
-    m_bottom.SetMargins(0, 0, 0, 35);
+    // The margins are fixed and belong to BuildControls; only the list's height varies here.
     // The height follows the rows the list holds now, so the row count has to be set before this
     // method is called. Without a list window it counts as 0.
     const auto rows =
